When a scroll bar is drawn with a page-up or page-down part held but has no thumb, for instance because its range shrank to fit the page during the press, the grey for the held track is measured from a thumb that does not exist. It can cover the whole track and spill outside the bar. Without a thumb, the track should keep its normal colour. Bars with a thumb should look as they do now.

DrawScrollBar lays out the bar afresh from the current info, fills the track, and then, if pressed is kPageUp or kPageDown, fills the stretch between the thumb and one end of the track with COLOR_BTNSHADOW. That stretch starts as a copy of l.track, and one edge is replaced by an edge of l.thumb. Nothing in that block checks that there is a thumb. ScrollBarLayout documents an empty thumb as a normal result when there is nothing to scroll or no room for it, and its default is a zero RECT, so the replaced edge becomes 0.

The pressed part and the layout can disagree because they come from different moments. The caller passes in pressed, while the layout follows the range as it is at drawing time. A program that answers a page scroll by shortening its content, or that disables the window, can probably cause a repaint with the page part still held and no thumb left.

Take a vertical bar whose track is left 227, top 39, right 240, bottom 281, with an all-zero thumb. With kPageDown, the present code sets held.top to 0, so it fills from 0 to 281: the whole track turns grey, and so do the 39 rows above it. Whatever lies there above the bar itself is painted over, which matters for a window's own bar that does not start at the top of the DC. With kPageUp, held.bottom becomes 0 while held.top is 39, and the result depends on how FillRect treats an inverted rectangle. With the new code both cases give an empty rectangle and no grey fill. If the thumb instead runs from 60 to 100, kPageDown still gives 100 to 281 and kPageUp still gives 39 to 60, as today.

I move the computation into a small helper, HeldTrack, next to TrackLength, which returns an empty RECT when the thumb is empty or when no page part is held. DrawScrollBar then fills only a non-empty result. Testing l.active in the drawing code would be shorter, but it is the wrong condition: a bar can be active and still have no thumb because the track is too short, and the same bad edge would be used. Testing the thumb itself covers both reasons. Clearing pressed altogether would also reach beyond the track, which this problem does not call for. The helper reads l.vertical rather than taking another parameter, since the layout already carries the orientation.

When the thumb sits against the end being paged towards, the stretch has zero length, and skipping the fill there changes nothing that should be visible. A test should draw a bar away from the DC's origin, with a range that fits in its page and kPageDown held, and check that the pixels before the bar are untouched and the track has its normal colour. It should repeat this with kPageUp and with a horizontal bar, and also check that a bar with a thumb still shows grey only on the held side.

@@ -20,6 +20,22 @@
 
 int TrackLength(const ScrollBarLayout& l) {
     return l.vertical ? l.track.bottom - l.track.top : l.track.right - l.track.left;
+}
+
+// The stretch of track between the thumb and the stylus's end while a page
+// part is held. Empty without a thumb to measure from: the range may have
+// come to fit its page since the stylus went down.
+RECT HeldTrack(const ScrollBarLayout& l, ScrollPart pressed) {
+    RECT held{};
+    if (IsRectEmpty(&l.thumb)) return held;
+    if (pressed == ScrollPart::kPageUp) {
+        held = l.track;
+        (l.vertical ? held.bottom : held.right) = l.vertical ? l.thumb.top : l.thumb.left;
+    } else if (pressed == ScrollPart::kPageDown) {
+        held = l.track;
+        (l.vertical ? held.top : held.left) = l.vertical ? l.thumb.bottom : l.thumb.right;
+    }
+    return held;
 }
 
 // The positions the thumb moves through beyond the first.
@@ -118,15 +134,8 @@
                    ScrollPart pressed) {
     const ScrollBarLayout l = LayOutScrollBar(r, vertical, info, enabled);
     FillRect(dc, &l.track, track ? track : GetSysColorBrush(COLOR_SCROLLBAR));
-    if (pressed == ScrollPart::kPageUp || pressed == ScrollPart::kPageDown) {
-        // The stretch of track between the thumb and the stylus's end.
-        RECT held = l.track;
-        if (pressed == ScrollPart::kPageUp)
-            (vertical ? held.bottom : held.right) = vertical ? l.thumb.top : l.thumb.left;
-        else
-            (vertical ? held.top : held.left) = vertical ? l.thumb.bottom : l.thumb.right;
-        FillRect(dc, &held, GetSysColorBrush(COLOR_BTNSHADOW));
-    }
+    const RECT held = HeldTrack(l, pressed);
+    if (!IsRectEmpty(&held)) FillRect(dc, &held, GetSysColorBrush(COLOR_BTNSHADOW));
     // The track's own frame lines join the arrow boxes.
     HBRUSH frame = CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
     FrameRect(dc, &r, frame);
